QArchive::AddFile can return true for a member that is not properly in the archive. A source that stops being readable is stored as if it had ended there, and a write error that shows only when the stream is flushed is ignored. Some failures also cost the archive its old directory: when writing the new directory fails, when the disk is full, or when a chunk takes the file past the 2 GB limit. AddFile should return false in these cases. The members already stored should stay reachable, even without free disk space.

AddFile writes the new member over the old directory, so from its first output byte until the new trailer is on disk the archive depends on the function finishing or undoing its work. The present lines have gaps on both sides: some failures are not noticed, and some that are noticed are not undone. Since the old directory is the only way to the older members, one failed addition can make the whole archive unusable.

The first gap is the read loop. It leaves on `n == 0`, but `fread` returns 0 for an error as well as for the end of the file. On Linux, opening a folder with "rb" usually succeeds and the first `fread` then fails. With such a source the loop ends at once with `ok` still true, and AddFile stores an empty member and returns true. An I/O error halfway through a real file likewise gives a shortened member whose directory size agrees with the shortened data, so extraction would not reveal it either. Asking `ferror(src)` when `n` is 0 separates the two cases. The error flag is sticky, so a short read that still delivered some bytes is also caught on a later pass.

The second gap is the `fflush` after the directory, whose result is dropped. Take an archive of 100 bytes whose directory starts at 60 and has 36 bytes, and add a tiny source on a full disk. Mark, chunk, directory and trailer can all sit in the stream's buffer, so every `fwrite` succeeds and `ok` is true. Only the flush fails, and the present code returns true all the same. A nonzero result from `fflush` has to set `ok` to false, and this must happen before the percentage is printed and before the decision about undoing.

The third gap is the structure of the undo step. It is the `else` of the test made before the directory is written, so a failure during the directory write itself never reaches it. It has to become a separate `if (!ok)` after the flush, where one place serves every failure that follows the opening of the source.

The undo also writes to the wrong place for a full disk. It appends the old directory behind the end of the file, which needs new space exactly when there may be none. I would rather write it over the last `old_dir.size() + 4` bytes of the file. The file is never cut, and it already held those directory bytes and a trailer behind `offset`, so this position cannot lie before `offset`. In the 100-byte example, if the file has not grown, the tail is 40 bytes and the directory returns to 60, where it was. If the file did grow, it lands nearer the new end, with abandoned bytes in front of it. On a file system that overwrites in place, this needs no new blocks.

Truncating to the old size with `std::filesystem::resize_file` would be tidier, but it works by path while the stream is open, and a relative name may no longer resolve to the same file. Before seeking I flush, so that a failed write is not left pending, and call `clearerr`. C libraries commonly discard the buffer after a failed flush; that is worth checking on each platform. If the restore fails too, it should be reported.

The size limit needs its test moved. It runs after the chunk is written, so with a 14-byte directory, a position of 2,147,480,000 and a chunk of 16,385 bytes, the file reaches 2,147,496,387 bytes. That is beyond `INT_MAX`, so the present undo skips its writes. Computing the same end before writing refuses the chunk while the file is still short enough. The accepted sizes stay the same, because the compared value is the position the chunk would reach. In verbose mode the refused chunk no longer prints a dot.

Tests should check that a folder as source gives false on Linux and that an older member still extracts afterwards. A file size limit set through `RLIMIT_FSIZE`, with its signal ignored, can stand in for a full disk: AddFile must return false, and the old entries must be found both on the same object and after reopening. An empty but readable source must still be added. The layout of a successful addition does not change.

@@ -428,7 +428,8 @@
 
 // Appends one member in the order data mark, sized chunks, zero size, directory, trailer. Existing
 // names are not looked up, so adding a name twice leaves two entries, of which FindEntry finds the
-// older.
+// older. When the source can't be read or the archive can't be written, the old directory is put
+// back, so the members already there stay reachable.
 bool QArchive::AddFile(const char* source, const char* member, bool verbose) {
   if (!fp || !source) return false;
   if (mode != MODE_CREATE && mode != MODE_UPDATE) {
@@ -474,23 +475,33 @@
   while (ok) {
     // A source of 40,000 bytes gives pieces of 16,384, 16,384 and 7,232.
     size_t n = std::fread(in, 1, QArchiveCodec::PIECE_SIZE, src);
-    if (n == 0) break;
+    if (n == 0) {
+      // A read error gives 0 as well; taken for the end, it would store a shortened member.
+      if (std::ferror(src)) {
+        qerr("QArchive:AddFile(); can't read '%s'", source);
+        ok = false;
+      }
+      break;
+    }
     int chunk = codec.Encode(in, static_cast<int>(n), out);
     if (chunk > QArchiveCodec::MAX_CHUNK) {
       qerr("QArchive: compressed chunk overflow of size %d (max %d)!", chunk, QArchiveCodec::MAX_CHUNK);
       ok = false;
       break;
     }
+    total += static_cast<long long>(n);
+    // Tested before each chunk is written, as a file that has grown past the limit could not be
+    // loaded again. Room is kept back for the old directory and 1,024 bytes more, since sizes and
+    // offsets are stored in 32 bits and read back as signed.
+    const long long chunk_end = static_cast<long long>(std::ftell(fp)) + 2 + chunk;
+    if (total > INT_MAX || chunk_end > INT_MAX - 1024 - static_cast<long long>(old_dir.size())) {
+      qerr("QArchive:AddFile(); '%s' makes the archive larger than 2 GB", source);
+      ok = false;
+      break;
+    }
     ok = WriteLE16(fp, static_cast<uint16_t>(chunk)) &&
          std::fwrite(out, 1, static_cast<size_t>(chunk), fp) == static_cast<size_t>(chunk);
-    total += static_cast<long long>(n);
     if (verbose) std::printf(".");
-    // Tested after each chunk, keeping back room for the old directory and 1,024 bytes more, since
-    // sizes and offsets are stored in 32 bits and read back as signed.
-    if (total > INT_MAX || std::ftell(fp) > INT_MAX - 1024 - static_cast<long>(old_dir.size())) {
-      qerr("QArchive:AddFile(); '%s' makes the archive larger than 2 GB", source);
-      ok = false;
-    }
   }
   std::fclose(src);
   ok = ok && WriteLE16(fp, 0);
@@ -512,19 +523,25 @@
          std::fwrite(name_, 1, std::strlen(name_) + 1, fp) == std::strlen(name_) + 1 &&
          WriteLE32(fp, static_cast<uint32_t>(offset)) && WriteLE32(fp, static_cast<uint32_t>(total)) &&
          WriteLE32(fp, static_cast<uint32_t>(new_dir));
-  } else {
-    // The old directory was overwritten: put it back at the end, behind
-    // what was written, so the members already there stay reachable.
-    std::fseek(fp, 0, SEEK_END);
-    // end becomes the offset of the restored directory. The bytes of the abandoned member stay in
-    // front of it, named by no entry.
-    long end = std::ftell(fp);
-    if (end > 0 && end < INT_MAX - static_cast<long>(old_dir.size()) - 4) {
-      if (!old_dir.empty()) std::fwrite(old_dir.data(), 1, old_dir.size(), fp);
-      WriteLE32(fp, static_cast<uint32_t>(end));
-    }
-  }
-  std::fflush(fp);
+  }
+  // Small writes wait in the stream's buffer, so a full disk may show only here.
+  if (std::fflush(fp) != 0) ok = false;
+  if (!ok) {
+    // The old directory was overwritten: put it back as the last bytes of
+    // the file, so the members already there stay reachable. The file is at
+    // least as long as before, so this fits behind the old member data and
+    // does not make the file longer, which a full disk would prevent.
+    std::clearerr(fp);
+    const long tail = static_cast<long>(old_dir.size()) + 4;
+    // at becomes the offset of the restored directory. What is left of the abandoned member stays
+    // in front of it, named by no entry.
+    const long at = std::fseek(fp, -tail, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    const bool restored =
+        at >= offset &&
+        (old_dir.empty() || std::fwrite(old_dir.data(), 1, old_dir.size(), fp) == old_dir.size()) &&
+        WriteLE32(fp, static_cast<uint32_t>(at)) && std::fflush(fp) == 0;
+    if (!restored) qerr("QArchive:AddFile(); can't restore the directory of '%s'", GetName());
+  }
   if (verbose && ok) {
     // Counts the mark, the chunk sizes and any padding too: 2,500 bytes for a source of 10,000
     // print 25%.
